The rotation tests record an announced turn only as "landscape" or "portrait". A controller told landscapeLeft when the interface turns to landscapeRight would therefore still pass, and so would one told portrait on a tablet going upside down. We want the recorded turns to give the exact orientation. New checks should cover a phone going over to its other side, a tablet turned upside down, and turns that are refused and so must not be announced. They should also cover the order in which screens in a stack, in an unselected tab and in a presented sheet hear one turn.

The recorder used by these tests is `Turning`, which appends a line to a shared log whenever it hears something. In `willRotateToInterfaceOrientation` it receives a full `InterfaceOrientation`, but it passes the value through `isLandscape` and writes just one of two words. Four possible orientations become two strings, and the difference is lost before any test can look at it.

A phone turned left from portrait shows this. The interface goes to landscapeRight, and the log reads "willRotate landscape at 390". If the window announced landscapeLeft by mistake, the log would read exactly the same, and the expectation on the whole log would still hold. With the orientation written by name, the right announcement gives "willRotate landscapeRight at 390" and the wrong one gives "willRotate landscapeLeft at 390", so the comparison fails as it should.

The tablet has the same blind spot on the other axis. Two left turns from portrait take it through landscapeRight to portraitUpsideDown. Today the recorder writes "landscape" and then "portrait" for these, and the second word is also what a tablet returned to upright would give. By name, the second entry reads portraitUpsideDown, which a tablet returned to upright would not give.

The smallest fix is in the recorder itself, because the value already arrives there. I add a private static function, `orientationName`, that switches over the four enumerators and returns the spelling the enum uses. Keeping it inside `Turning` avoids a free function in this namespace that could clash with something in the platform headers. The return after the switch only satisfies the compiler, since every enumerator is handled above it.

I could instead keep the log as it is and compare `interfaceOrientation()` on the window after each turn. That checks a different thing: where the window ended up, not what it told its controllers. A controller that prepares its layout in `willRotateToInterfaceOrientation` depends on the announced value, so the announced value is what has to be pinned down.

Writing the full name changes one existing expectation. The test that follows a left turn compares the whole log, so its first entry becomes "willRotate landscapeRight at 390". The other two entries, for the traits and the safe area, keep their text. That check becomes stricter, because it now rejects the wrong side as well as a wrong width or a wrong order.

The second gap is who hears the turn. `announceRotation` is documented to tell the children depth first and then what the controller presents. Several recorders can already share one log, but their entries are anonymous, so four identical lines would show neither the order nor a controller that was told twice while another was skipped. I therefore give the constructor an optional `name`, which goes in front of the turns that recorder hears.

The name is the last constructor parameter and is empty by default, so existing constructions compile unchanged and their entries gain no prefix. I apply it only to the turn entries. The safe area and trait entries are not what the new order check reads, so naming them too would add code that nothing uses. The constructor comment says that the name marks the turns, so nobody expects it on the other lines. Since the string is moved into the member, I include `<utility>` for `std::move`.

The new checks need the turns alone, without safe area and trait entries in between. A small fixture function, `turnsHeard`, picks the entries that contain "willRotate " and cuts each one at " at ". Dropping the width is deliberate. For a screen in a tab that is not selected, `width()` depends on whether its view is in the window, which is a matter of how the tab bar controller keeps its views and not of the announcement. The old width is still checked by the test that compares the full log.

With that in place, a table can state what one screen hears for a series of turns. The most useful phone case is three left turns. The first gives landscapeRight, the second would be upside down and is refused, and the third gives landscapeLeft. The expected list therefore has exactly two entries, which shows both that the refused turn is silent and that the move from one side to the other is announced although the window stays just as wide. In the old wording both entries would have been "willRotate landscape".

The table also has a right turn, a turn and back, the tablet going upside down, and two screens that refuse outright: one that supports portrait only and one that does not autorotate. Both of these expect an empty list. This matters because a window that announced first and asked afterwards would leave controllers prepared for a turn that never comes. The return value of `turnDevice` alone would not reveal that.

I put the screen of each case behind a `TabBarController` instead of making it the window's root. The tab bar controller is documented to let its selected screen decide, so the turns go the same way as they would for a bare root. It also keeps the checks within what the header promises clearly, since the screen is a child, and children are named explicitly among those who are told. Each case calls `useIdiom` first, and `show` clears the log, so nothing carries over from one case to the next.

The order check builds a small tree: a navigation stack with "list" under "detail", a second tab called "other", and "sheet" presented over the tab bar controller. After one left turn the expected entries are list, detail, other and sheet, each with landscapeRight. This covers a screen hidden under another in the stack and a tab that is not selected, and it places the presented sheet after all the children. A sheet leaves the decision to what it covers, so "detail" decides and the turn is accepted.

I leave the `duration` argument unrecorded, because its documentation names no value and a number in a test would be a guess. The exact spelling of the log entries is private to these tests, so nothing outside them should depend on it. What remains to confirm by running is the silence after a refusal and the order through the tree; both follow from the documented behaviour of the window and of `announceRotation`, so I expect them to hold with the platform code as it stands.

@@ -2,6 +2,7 @@
 // follows, what controllers hear and in which order, and what lays out again.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/screen.hpp"
@@ -21,10 +22,14 @@
 class Turning : public ViewController, public RotationResponder {
   public:
     // orientations 0 means the controller reports the base class's supported set; log is held by
-    // reference and must outlive the controller.
+    // reference and must outlive the controller. A name, when given, goes before the turns this
+    // controller hears, which tells several controllers that share a log apart.
     explicit Turning(std::vector<std::string>& log, unsigned orientations = 0,
-                     bool autorotates = true)
-        : log_(log), orientations_(orientations), autorotates_(autorotates) {}
+                     bool autorotates = true, std::string name = {})
+        : log_(log),
+          orientations_(orientations),
+          autorotates_(autorotates),
+          name_(std::move(name)) {}
 
     unsigned supportedInterfaceOrientations() const override {
         return orientations_ != 0 ? orientations_
@@ -33,9 +38,8 @@
     bool shouldAutorotate() const override { return autorotates_; }
     // Logged before the window resizes, so the width recorded is the old one.
     void willRotateToInterfaceOrientation(InterfaceOrientation orientation, double) override {
-        log_.push_back("willRotate " +
-                       std::string(isLandscape(orientation) ? "landscape" : "portrait") + " at " +
-                       width());
+        const std::string who = name_.empty() ? std::string() : name_ + " ";
+        log_.push_back(who + "willRotate " + orientationName(orientation) + " at " + width());
     }
     // Runs after the window has its new size: after a left turn on a phone the log reads left 47
     // at 844.
@@ -58,9 +62,24 @@
         auto window = viewIfLoaded() ? viewIfLoaded()->window() : nullptr;
         return window ? std::to_string(static_cast<int>(window->bounds().width())) : "-";
     }
+    // The enumerator's own name, so that the two landscape sides and the two portraits differ.
+    static const char* orientationName(InterfaceOrientation orientation) {
+        switch (orientation) {
+            case InterfaceOrientation::portrait:
+                return "portrait";
+            case InterfaceOrientation::portraitUpsideDown:
+                return "portraitUpsideDown";
+            case InterfaceOrientation::landscapeRight:
+                return "landscapeRight";
+            case InterfaceOrientation::landscapeLeft:
+                return "landscapeLeft";
+        }
+        return "unknown";
+    }
     std::vector<std::string>& log_;
     unsigned orientations_;
     bool autorotates_;
+    std::string name_;
 };
 
 class WindowRotationTest : public UiTest {
@@ -73,6 +92,17 @@
         // check sees only the turn.
         log.clear();
         return window;
+    }
+    // The turns heard since the log was cleared, in order and without the width, which depends on
+    // whether the screen's view is in the window.
+    std::vector<std::string> turnsHeard() const {
+        std::vector<std::string> turns;
+        for (const auto& entry : log) {
+            if (entry.find("willRotate ") != std::string::npos) {
+                turns.push_back(entry.substr(0, entry.find(" at ")));
+            }
+        }
+        return turns;
     }
     std::vector<std::string> log;
 };
@@ -147,8 +177,8 @@
     ASSERT_TRUE(window->turnDevice(DeviceTurn::left));
     // The turn is heard at the old width 390, traits change next, and the safe area arrives last,
     // at the new width 844.
-    EXPECT_EQ(log, (std::vector<std::string>{"willRotate landscape at 390", "traits compact height",
-                                             "safeArea left 47 at 844"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"willRotate landscapeRight at 390",
+                                             "traits compact height", "safeArea left 47 at 844"}));
     // The bar runs across the new width, the screen above it as wide.
     const auto bar = tabs->tabBar()->frame();
     EXPECT_EQ(bar.width(), 844);
@@ -157,6 +187,68 @@
     EXPECT_EQ(bar.maxY(), 390);
     EXPECT_EQ(screen->view()->frame().width(), 844);
     EXPECT_EQ(screen->view()->frame().maxY(), bar.minY());
+}
+
+TEST_F(WindowRotationTest, AScreenHearsTheExactOrientationAndNothingOfARefusedTurn) {
+    using T = DeviceTurn;
+    struct Case {
+        const char* name;
+        core::DeviceIdiom idiom;
+        unsigned orientations;  // 0: the platform's own
+        bool autorotates;
+        std::vector<T> turns;
+        std::vector<std::string> heard;
+    };
+    const auto phone = core::DeviceIdiom::phone;
+    const auto tablet = core::DeviceIdiom::tablet;
+    const std::string right = "willRotate landscapeRight";
+    const std::string left = "willRotate landscapeLeft";
+    const std::string upright = "willRotate portrait";
+    const std::string upsideDown = "willRotate portraitUpsideDown";
+    // A phone's second left turn would be upside down and is refused, so three turns are heard as
+    // two: one side, then the other.
+    const Case cases[] = {
+        {"phone turned right", phone, 0, true, {T::right}, {left}},
+        {"phone turned and back", phone, 0, true, {T::left, T::right}, {right, upright}},
+        {"phone on to its other side",
+         phone,
+         0,
+         true,
+         {T::left, T::left, T::left},
+         {right, left}},
+        {"tablet upside down", tablet, 0, true, {T::left, T::left}, {right, upsideDown}},
+        {"portrait only", phone, orientationPortrait, true, {T::left}, {}},
+        {"no autorotation", tablet, orientationAll, false, {T::right}, {}},
+    };
+    for (const auto& c : cases) {
+        useIdiom(c.idiom);
+        auto screen = std::make_shared<Turning>(log, c.orientations, c.autorotates);
+        auto tabs = std::make_shared<TabBarController>();
+        tabs->setViewControllers({screen});
+        auto window = show(tabs);
+        for (const auto turn : c.turns) {
+            window->turnDevice(turn);
+        }
+        EXPECT_EQ(turnsHeard(), c.heard) << c.name;
+    }
+}
+
+TEST_F(WindowRotationTest, ScreensOutOfSightHearTheTurnTooAndAPresentedOneLast) {
+    const auto named = [this](const char* name) {
+        return std::make_shared<Turning>(log, 0U, true, name);
+    };
+    auto stack = NavigationController::create(named("list"));
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({stack, named("other")});
+    auto window = show(tabs);
+    stack->pushViewController(named("detail"), false);
+    tabs->present(named("sheet"), false);
+    ASSERT_TRUE(window->turnDevice(DeviceTurn::left));
+    // The stack from its bottom up, then the tab that is not selected, then the sheet over them.
+    EXPECT_EQ(turnsHeard(), (std::vector<std::string>{
+                                "list willRotate landscapeRight", "detail willRotate landscapeRight",
+                                "other willRotate landscapeRight",
+                                "sheet willRotate landscapeRight"}));
 }
 
 TEST_F(WindowRotationTest, APresentedScreenDecidesWhenFullScreenAndTakesTheNewSize) {
